The melody choice tests leave parts of the documented behaviour unchecked. Nothing checks which tracks count as melody candidates, that the choice is -1 when no track can be the melody, that a MIDI track named as the melody beats a higher one, or which instrument family a program belongs to. The label checks also have no score part with both a name and an instrument. Please cover these cases, for MIDI files and score parts where both apply, so that a regression shows up here and not as a wrong melody on import.

The header promises more than these tests hold it to. It declares `melodyCandidates`, `chooseMelodyTrack`, `trackLabel` and `instrumentFamily`, and the tests call the choice and the label but neither of the other two directly. A candidate list that let drums through, or a family that started one program too late, could go unnoticed as long as the few combinations in the tables still came out right.

The choice has a documented answer that the tables do not ask for, which is -1 when no track can be the melody. The last row of the MIDI table has two tracks of chords, and the last row of the score table has two basses, so both end with a usable index. An implementation that fell back to index 0 whenever it found nothing better would satisfy both of these rows, and it would offer a drum track as the tune.

I also want the name rule for MIDI files pinned from its positive side. The row just before the chords row gives both tracks the name "Melody" and expects the higher one, which shows that a shared name is ignored. It does not show that a name held by one track counts. The header says that a track of its own named as the melody comes first, before pitch is considered.

The new MIDI row for this has `line(60, 72)` named "Piano" at index 0 and `line(60, 60)` named "melody" at index 1. Both have 60 notes and program 0, so height alone would give 0, and the expected answer is 1. A second row uses メロディ and turns the order round: the named track is at index 0 around pitch 60, ピアノ is at index 1 around pitch 72, and the answer is 0. With both orders present, neither "take the last track" nor "take the highest" passes.

I spell "melody" in lower case there because that is how the header writes it for MIDI files. Matching is probably case-insensitive, but these rows should rest on the documented words and not on my guess about how they are compared. For the same reason the new score rows use Soprano and メロディ, which the header lists for parts. Each of them follows a piano with 100 notes that lies higher, so neither order, height nor note count would select the named part.

For tracks that cannot be chosen, I cover two causes, which are having no notes and being drums. In the MIDI table, a track without notes followed by `line(40, 72)` expects 1, and a drum track beside a track without notes expects -1. The score table gets the equivalent rows, with a Flute part that has no notes before a Clarinet, and two drum parts alone. In the two rows that expect an index only one track remains possible, so the answer does not depend on ranking rules that the header leaves open.

The candidate list needs a test of its own, because the choice returns a single index and hides the rest of the list. The useful details are the order and the numbering. Take four MIDI tracks: one without notes, a line at 60, drums on channel 9 and a line at 72. The expected list is 1 and 3. A function that returned positions within the filtered list would give 0 and 1, and everything that uses such an index on the source would then pick the wrong track.

The same table also has to say what remains a candidate. A guitar playing chords and a bass are poor melodies, yet the header excludes only drums and tracks without notes, so the format-0 row expects 0, 1 and 2. That row keeps the tune on channel 0 at the end of the source, which separates file order from channel order. The score row keeps a tuba in the bass clef at index 3 for the same reason.

I tie the two functions together in that loop. When the expected list is empty, the choice must be -1, and otherwise the chosen index must be in the list. I prefer this to an exact melody in each row, because these sources are only 8 notes long per line and the header speaks of a fair share of notes without giving a threshold. Exact choices belong in the tables that already exist for them. The membership check uses `std::count`, so `<algorithm>` has to be included.

The label check for score parts has a smaller gap. Its comment says that the name comes first and then the instrument, but the part called Flute has no instrument, and the part with Oboe has no name. No part has both, so swapping the precedence would still give Flute, Oboe and an empty label. If the first part is named Flute and has the instrument Piccolo, a swapped precedence gives Piccolo and fails, while the documented one still gives Flute.

To write that part I need the instrument in the `Part` helper. At present the test assigns `parts.tracks[1].instrument` after `score` has returned, and a second assignment by index would be easy to attach to the wrong part. I therefore give `Part` an `instrument` member and let `score` copy it. It goes last and defaults to an empty text, so the shorter initializers in the tables still compile and still describe parts without an instrument. The source in the label test can then be `const`.

For `instrumentFamily` I check whole blocks. General MIDI groups programs in eights, so 0 to 7 are pianos and 24 to 31 are guitars. The labels in this test fix the texts ピアノ and ギター for programs 0 and 25. One program from each block does not reveal a wrong divisor or an offset, since dividing by nine would still put 0 in the first group. Walking through each block and then checking that the programs just outside it have another family catches both mistakes.

The neighbour before the piano block is -1, which stands for no program, and its family is documented as empty. It therefore differs from ピアノ without special handling, and a separate check states that it is exactly empty. I leave the Japanese texts of the other families alone, because the header gives only these two as examples and I would have to guess the rest. Programs 8, 23 and 32 are only required not to be the piano or guitar family.

All of this stays within the tests, and no existing expectation becomes weaker. Each new answer follows from the header's wording or from a text that the labels already fix. I leave out cases where the wording is open, such as a bass instrument playing above the tune or a part that contains only written rests. If one of the new checks does fail, the first thing to settle is whether the header or the implementation is right.

@@ -2,6 +2,7 @@
 #include "interchange/melodychoice.h"
 #include "melodytext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelvitan;
@@ -38,6 +39,7 @@
     bool bassClef = false;
     int program = -1;
     bool drums = false;
+    const char* instrument = ""; // written in the score beside the part's name
 };
 
 MelodySource score(const std::vector<Part>& parts) {
@@ -48,6 +50,7 @@
         // Has to be copied by hand: trackOf sets drums for channel 9 alone, and parts are built
         // with channel -1.
         t.drums = p.drums;
+        t.instrument = QString::fromUtf8(p.instrument);
         tracks.push_back(std::move(t));
     }
     MelodySource s = sourceOf(std::move(tracks));
@@ -95,6 +98,17 @@
         {"a name shared by every channel tells nothing",
          sourceOf({trackOf(line(60, 60), 0, 0, "Melody"), trackOf(line(60, 72), 1, 0, "Melody")}),
          1},
+        {"a track of its own named as the melody wins over a higher one",
+         sourceOf({trackOf(line(60, 72), 0, 0, "Piano"), trackOf(line(60, 60), 1, 0, "melody")}),
+         1},
+        {"メロディ in Japanese",
+         sourceOf({trackOf(line(60, 60), 0, 0, "メロディ"), trackOf(line(60, 72), 1, 0, "ピアノ")}),
+         0},
+        {"a track without notes is no candidate",
+         sourceOf({trackOf({}, 0, 0), trackOf(line(40, 72), 1, 0)}), 1},
+        // Not an index: -1 says that no track can be the melody.
+        {"only drums and a track without notes: none",
+         sourceOf({trackOf(line(64, 36), 9, 0), trackOf({}, 0, 0)}), -1},
         {"only chords: the one with most notes",
          sourceOf({trackOf(chords(10, 60), 0, 0), trackOf(chords(30, 55), 1, 0)}), 1},
     };
@@ -141,11 +155,60 @@
         {"a first part of drums is no candidate",
          {{"Drum Set", line(40, 40), false, -1, true}, {"Guitar", line(40, 64)}},
          1},
+        {"メロディ in Japanese", {{"ピアノ", line(100, 72)}, {"メロディ", line(40, 69)}}, 1},
+        {"a soprano wins over the piano before it",
+         {{"Piano", line(100, 72)}, {"Soprano", line(40, 69)}},
+         1},
+        {"a first part without notes is no candidate",
+         {{"Flute", {}}, {"Clarinet", line(40, 64)}},
+         1},
+        {"only drums: none",
+         {{"Drum Set", line(40, 40), false, -1, true}, {"Snare", line(40, 38), false, -1, true}},
+         -1},
         {"only basses: the first", {{"Tuba", line(20, 40), true}, {"Bass", line(20, 36), true}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseMelodyTrack(score(c.parts)), c.melody);
+    }
+}
+
+// Chords and basses are poor melodies but still candidates: only drums and tracks without notes
+// fall out. The answers are indices into the source's tracks, so what falls out leaves a gap.
+TEST(MelodyChoice, ATrackCanBeTheMelodyWhenItHasNotesAndIsNotDrums) {
+    struct Case {
+        const char* name;
+        MelodySource source;
+        std::vector<int> candidates;
+    };
+    const std::vector<Case> cases = {
+        {"no tracks at all", sourceOf({}), {}},
+        {"only drums", sourceOf({trackOf(line(8, 36), 9, 0)}), {}},
+        {"format 0: chords, bass and tune, in file order and not by channel",
+         formatZero({trackOf(chords(8, 55), 1, 25), trackOf(line(8, 40), 2, 33),
+                     trackOf(line(8, 72), 0, 0)}),
+         {0, 1, 2}},
+        {"a track without notes and the drums between others",
+         sourceOf({trackOf({}, 0, 0), trackOf(line(8, 60), 1, 0), trackOf(line(8, 36), 9, 0),
+                   trackOf(line(8, 72), 2, 0)}),
+         {1, 3}},
+        {"a score's drum part and a part without notes",
+         score({{"Drum Set", line(8, 40), false, -1, true},
+                {"Guitar", line(8, 64)},
+                {"Flute", {}},
+                {"Tuba", line(8, 40), true}}),
+         {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(melodyCandidates(c.source), c.candidates);
+        // Whatever the choice prefers, it has to be one of the candidates.
+        const int melody = chooseMelodyTrack(c.source);
+        if (c.candidates.empty()) {
+            EXPECT_EQ(melody, -1);
+        } else {
+            EXPECT_EQ(std::count(c.candidates.begin(), c.candidates.end(), melody), 1);
+        }
     }
 }
 
@@ -167,9 +230,30 @@
 
     // Parts have no channel to fall back on: the name comes first, then the instrument, and with
     // neither the label is empty.
-    MelodySource parts = score({{"Flute", line(4, 72)}, {"", line(4, 60)}, {"", line(4, 60)}});
-    parts.tracks[1].instrument = QStringLiteral("Oboe");
+    const MelodySource parts = score({{"Flute", line(4, 72), false, -1, false, "Piccolo"},
+                                      {"", line(4, 60), false, -1, false, "Oboe"},
+                                      {"", line(4, 60)}});
     EXPECT_EQ(trackLabel(parts, 0), "Flute");
     EXPECT_EQ(trackLabel(parts, 1), "Oboe");
     EXPECT_EQ(trackLabel(parts, 2), "");
 }
+
+// General MIDI groups its programs in eights. Both ends of a block matter: a family that starts
+// one program early or late still gets the middle right.
+TEST(MelodyChoice, AnInstrumentFamilyCoversItsEightPrograms) {
+    struct Block {
+        int first, last;
+        const char* family;
+    };
+    const std::vector<Block> blocks = {{0, 7, "ピアノ"}, {24, 31, "ギター"}};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.family);
+        const QString family = QString::fromUtf8(b.family);
+        for (int program = b.first; program <= b.last; ++program)
+            EXPECT_EQ(instrumentFamily(program), family) << "program " << program;
+        // Before the pianos this is -1, no program at all.
+        EXPECT_NE(instrumentFamily(b.first - 1), family);
+        EXPECT_NE(instrumentFamily(b.last + 1), family);
+    }
+    EXPECT_EQ(instrumentFamily(-1), "");
+}
